When the bytes of a plain `<req>` request exactly fill the receive buffer, the receiver keeps waiting for more, even though the end tag has already arrived. Such a request should complete at once, so its sender gets no needless delay. Receiving until close must still wait.

In unframed_step a full buffer always means "keep reading". If fixed_len_ reaches TRV_FIXED_BUF_SIZE, the bytes move to the heap and the function returns outcome::reading. A later read with count equal to TRV_FIXED_BUF_SIZE returns the same. Only a short read gets as far as comparing the text with kRequestStart and entering state::request. That is a fair guess for plain text, where a full buffer suggests that more is coming. A request, however, marks its own end, and here nobody looks for that mark. The transfer code then calls connection_read again for bytes that a waiting client probably never sends.

I keep the move to the heap and remember that the buffer was filled. If read_to_close_ is set, or the text does not begin like a request, the result is still outcome::reading. Otherwise I set state_ to state::request and let control reach the existing end-tag check instead of writing a second one. Dropping the early returns altogether would be wrong, because plain text that happens to fill the buffer would then go to finish() and be cut off. The start comparison is now needed in two places, so it becomes one small helper, which still compares only as many bytes as have arrived.

Take a 2048-byte request that ends in `</req>` and arrives in one read. Today it moves to the heap and gives outcome::reading; with the change it moves to the heap and gives outcome::complete. The same holds when it arrives as 1500 and then 548 bytes, because fixed_len_ is what reaches 2048. A 4096-byte request read as two full buffers stays in outcome::reading after the first and completes after the second. 2048 bytes of the letter a give outcome::reading before and after.

One visible difference remains: if a newline follows the end tag just beyond the full buffer, the request now completes without that newline, which stays unread. A test should pin down the single full read, the split read and the two-buffer request. It should also check that plain text of 2048 bytes keeps reading, and that a full request received with read_to_close set does too.

@@ -19,6 +19,11 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
   return value;
+}
+
+// Whether the text is a request so far; it may still be shorter than the start tag.
+bool may_be_request(const char* text, size_t size) {
+  return memcmp(text, kRequestStart.data(), std::min(size, kRequestStart.size())) == 0;
 }
 
 }  // namespace
@@ -91,11 +96,16 @@
 }
 
 trv_receive_machine::outcome trv_receive_machine::unframed_step(size_t count) {
+  bool buffer_filled = count == TRV_FIXED_BUF_SIZE;
   if (!heap_ && fixed_len_ == TRV_FIXED_BUF_SIZE) {
     move_fixed_to_heap(0, fixed_len_);
-    return outcome::reading;
+    buffer_filled = true;
   }
-  if (count == TRV_FIXED_BUF_SIZE) return outcome::reading;
+  if (buffer_filled) {
+    // More bytes are probably on their way, unless a request ends exactly here.
+    if (read_to_close_ || !may_be_request(text(), static_cast<size_t>(payload_len()))) return outcome::reading;
+    state_ = state::request;
+  }
 
   // A short read: the sender has probably written all it meant to.
   if (state_ == state::unframed) {
@@ -104,8 +114,7 @@
       return outcome::reading;
     }
     const size_t have = static_cast<size_t>(payload_len());
-    const size_t compared = std::min(have, kRequestStart.size());
-    if (memcmp(text(), kRequestStart.data(), compared) != 0) return finish();
+    if (!may_be_request(text(), have)) return finish();
     if (have < kRequestStart.size()) return outcome::reading;
     state_ = state::request;
   }
